The auto-played lobby rally benchmark only measures frames at normal game speed, although players can switch the game to double speed, where each frame has more to simulate. Measure that case too, report the game time covered per frame, and keep the existing cases' names.

BM_AutoPlayedLobbyRallyFrame takes one argument, which decides whether the HUD and item managers join the world. Both registered cases call world.Step(kFrame) and leave the time scale alone, so a frame covers about 16.7 ms of game time. The game also has a double-speed button that switches the time scale between 1 and 2. GameTime multiplies the real delta by that scale, while the physics step stays at 0.02 game seconds. A frame at normal speed therefore averages about 0.83 physics steps, and one at double speed about 1.67. The trigger contacts probably follow the same ratio. That heavier frame is the one more likely to miss its budget, and nothing here measures it.

I add the case as value 2 of the existing argument, not as a second argument. A second argument would rename the cases that exist today from /0 and /1 to two-part names, which breaks any comparison by name with saved results. Value 2 leaves the panel managers out, because the Table constructor still receives true for panels only when the argument is 1. Cases 2 and 0 thus differ only in speed. Passing 2 * kFrame to Step would also double the game time, but it would double the unscaled delta too, which is not what the button does.

The scale has to be set after the first step. GameManager has a gem check that writes the time scale, and I assume it may run at start, so a value set earlier could be lost. It could also run later, which still has to be checked. For that reason I add a counter, game_ms_per_frame, computed from the world's game time before and after the loop. It makes a lost scale obvious instead of letting case 2 quietly measure normal speed.

With arguments 0 and 1 the scale is not touched, and the new counter should read about 16.7. With argument 2, which is not registered today, it should read about 33.3. A reading near 16.7 there means that something reset the scale. The share_in_play and opponent_returns_in_rally counters keep their meaning in all three cases. There is no pass or fail check to add, so the counter is what to look at when reading the results.

@@ -156,13 +156,20 @@
 
 // A whole frame of the rally world in the lobby with auto play: the ball, both controllers,
 // both animators with their hit events and the trigger contacts, through the world's step.
-// Arg 0: the rally's objects only; 1: with the HUD and item managers in the world too.
+// Arg 0: the rally's objects only; 1: with the HUD and item managers in the world too;
+// 2: the rally's objects only, at the game's double speed, where a frame covers twice the
+// game time and so runs about twice as many physics steps.
 void BM_AutoPlayedLobbyRallyFrame(benchmark::State& state) {
+    constexpr float kDoubleSpeed = 2.0f;
     Table table(true, state.range(0) == 1);
+    const bool doubleSpeed = state.range(0) == 2;
     table.game->isAuto = true;
     table.data.currentTraining = 3;
     table.world.Step(kFrame);  // everything starts
+    // Only now, so that nothing that runs at start can put the scale back.
+    if (doubleSpeed) table.world.time.timeScale = kDoubleSpeed;
     table.ball->InvokeReset();  // schedules the first serve
+    const double startedAt = table.world.time.time;
     std::int64_t inPlay = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -172,8 +179,15 @@
     }
     state.counters["share_in_play"] = static_cast<double>(inPlay) / static_cast<double>(frames);
     state.counters["opponent_returns_in_rally"] = static_cast<double>(table.ball->currentHitCouont);
+    // Shows the speed the frames really ran at: about 16.7 at normal speed, 33.3 at double.
+    const double gameSeconds = table.world.time.time - startedAt;
+    state.counters["game_ms_per_frame"] = 1000.0 * gameSeconds / static_cast<double>(frames);
 }
-BENCHMARK(BM_AutoPlayedLobbyRallyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoPlayedLobbyRallyFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace edgeball
